When `AssignBasis` returns false, it can leave the run half changed. Some orbitals may already carry exponents from the refused method, INDO d orbitals may already have new kinds, and the bohr length may already be that method's. Orbitals that carry n and an exponent are kept as given, so a second attempt with another method can silently mix two bases. A failed call should leave the run's orbitals and its bohr length exactly as they were. Successful assignments, the reasons reported and the order in which problems are found must stay as they are.

`AssignBasis` works in two passes today. The first one counts orbitals per atom, marks the atoms that need the table, and checks that each of those atoms has a row with a matching orbital count. The second pass walks `run.Orbitals` by reference and writes kinds, quantum numbers and exponents straight into them. The split suggests that failures are dealt with before anything is written, but that is only partly true.

The second pass has three failures of its own. An orbital can have a higher angular momentum than the row provides, an INDO atom can have a sixth d orbital, and `FillFromRow` can refuse a shell. Each of them returns false from the middle of the loop, when every earlier orbital that needed the table has already been written. The bohr length is worse off, because `run.AngstromPerBohr` is set before even the first check.

What makes this more than untidy is the rule for orbitals that arrive with data. `Given` accepts any orbital with `N > 0` and an exponent of at least `SmallestExponent`, and such an orbital is left alone. After a failed call, the orbitals filled from the refused table look exactly like orbitals that a file supplied. A second call with a different method keeps them and fills only the rest, so it can return true with two bases mixed in one run.

The bohr length gives the simplest example. Take a run with one atom, one orbital whose `Atom` is 1, and `AngstromPerBohr` at 0.529177210903, and call `AssignBasis` with "MNDO/D". The present lines first store 0.529167, then find that index 1 is not below the atom count of 1, and return false with "atomic orbital 1 belongs to no atom of the run". The refused run keeps 0.529167. With the new lines the result and the reason are the same, but the run still holds 0.529177210903.

A second example is an INDO atom whose row has nine orbitals, where the run gives it one s, two p and six d orbitals, in that order and without exponents. The count matches, so the first pass accepts the atom. The second pass then fills the s, the two p and the first five d orbitals, relabels those five as `Z2`, `X2`, `Xy`, `Xz` and `Yz`, and stops at the sixth with "has more than five d orbitals". Eight of the nine orbitals are changed by then. With the new lines the same message comes back and all nine orbitals keep the kinds and zero exponents they came with.

The callers give this some weight. The fuzz targets and the shell's `orbital_run.cpp` test the result, but the helper in `tests/basis/aux_blocks.h` calls `AssignBasis` without looking at it. The shell code also goes through the other known tables by name, so trying another method on the same run is probably a natural thing to want. The interface comment admits that a failed run is possibly partly assigned. Leaving the run alone is a stronger promise, so nobody who relies on the present wording loses anything.

One way out would be to move the three late checks into the first pass. That would need a dry run of the INDO counter and of the n = 0 rule inside `FillFromRow`, so the same conditions would stand in two places and could drift apart. Another would be to remember the old orbitals and put them back on each failing return, which is easy to forget when a further return is added. I prefer to work on a copy of the orbitals and to write to the run in one place at the end.

With that shape, the state per atom also wants one home. Today it is spread over `counts`, `needed` and `dSeen`, three vectors with the same index, and the row is looked up again for every orbital of a needed atom. An `AtomPlan` per atom holds the count, the need, the row and the number of INDO d orbitals already relabelled. The row found by the check is then the very row that the filling uses, so the remark that a second `FindRow` cannot return null is no longer needed.

The rule for which orbitals use the table also exists twice: as the `given` expression in the first pass, and as an INDO branch followed by `Given` in the second. `FromTable` states it once: an orbital uses the table if nothing usable is given, or if it is an INDO d orbital. Both stages call it, so an atom cannot be marked by one rule and filled by another.

The order of failures must not move, because the reason is what a user reads. The stray atom index is still checked for all orbitals first. Next, `PlanAtom` goes through the needed atoms in atom order, with the missing table, the missing element and the wrong count checked in that sequence. Then `PlanOrbital` goes through the orbitals in run order, and it still tests the angular momentum before it asks whether the orbital is already given. The message texts move with their checks and are not reworded.

The final write deserves some care. Moving the new vector into `run.Orbitals` would be short, but it would replace the storage, and a caller holding a reference to an orbital across the call would be left with a dangling one. The present loop writes in place, so such a reference works today. `std::copy` into the existing elements keeps that property. `AtomicOrbital` has only plain numeric and enum members, so copying its elements cannot throw, and the bohr length, whose table lookup builds a string, is settled just before it.

Some successful cases need to come out as before. A run whose orbitals are all given needs no table, so an unknown method still returns true and the bohr length stays. If the method does have a table, the length is still set even when no atom needs a row. In an atom where some orbitals are given and others are not, the given ones are copied through unchanged. Assigning INDO twice is also still harmless, since the d counter starts at zero in each call.

The cost is one temporary vector of orbitals per call, which is small next to the coefficient matrices a run carries. `FillFromRow` stays as it is, apart from its comment. It can write into its orbital before it reports a failure, which is harmless only as long as that orbital belongs to the copy, so the comment should say so for whoever calls it next.

A test should pin down the untouched run rather than only the false result. I would take the INDO atom with six d orbitals and the stray index under "MNDO/D", keep a copy of the run, and compare kinds, `N`, every exponent and weight, and `AngstromPerBohr` after the failure. A third case should put an ordinary atom before one that is refused in the orbital stage, and check that the ordinary atom still has `N` equal to 0. The existing checks for successful assignments should hold without change.

@@ -2,6 +2,7 @@
 // assignment to a run's atomic orbitals.
 #include "basis/basis_tables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// MNDOD's own bohr length in angstrom; AssignBasis gives it to the run only when the method maps
-// to the MNDOD table, and AngstromPerBohr to every other table.
+// MNDOD's own bohr length in angstrom. AssignBasis stores it in the run when an assignment from the
+// MNDOD table succeeds, and AngstromPerBohr when one from any other table does.
 constexpr double MndodAngstromPerBohr = 0.529167;
 constexpr double AngstromPerBohr = 0.529177210903;
 // Atomic number of the capped-bond row; FillFromRow gives that row's n = 0 shells n = l + 1
@@ -96,6 +97,14 @@
   return nullptr;
 }
 
+// What an assignment knows about one atom of the run before the run itself is written.
+struct AtomPlan {
+  int Orbitals = 0;                   // atomic orbitals the run gives the atom
+  bool Needed = false;                // at least one of them takes its shell from the table
+  const ElementBasis* Row = nullptr;  // the atom's row; set by PlanAtom, only where Needed
+  int IndoD = 0;                      // d orbitals already put into INDO's order
+};
+
 std::string AtomName(const MopacRun& run, std::size_t atom) {
   return "atom " + std::to_string(atom + 1) + " (" + run.Atoms[atom].Symbol + ")";
 }
@@ -108,13 +117,20 @@
 // The SmallestExponent floor makes MOPAC's 1e-6 placeholder count as no exponent.
 bool Given(const AtomicOrbital& orbital) { return orbital.N > 0 && orbital.Zeta >= SmallestExponent; }
 
+// Whether an orbital takes its shell from the table. INDO's d orbitals always do, since its file
+// prints a placeholder exponent for them.
+bool FromTable(const AtomicOrbital& orbital, bool indo) {
+  return !Given(orbital) || (indo && AngularMomentum(orbital.Kind) == 2);
+}
+
 // INDO's storage order of the five d functions.
 const OrbitalKind IndoDOrder[] = {OrbitalKind::Z2, OrbitalKind::X2, OrbitalKind::Xy, OrbitalKind::Xz, OrbitalKind::Yz};
 
 // n and exponents of one shell of a row into orbital; false with the reason.
 bool FillFromRow(const ElementBasis& row, const std::string& method, int l, AtomicOrbital& orbital, std::string* why) {
-  // l indexes these arrays, so it must be 0, 1 or 2; AssignBasis only calls this with l at most
-  // the row's highest shell.
+  // l indexes these arrays, so it must be 0, 1 or 2; PlanOrbital only calls this with l at most
+  // the row's highest shell. orbital is written even when this fails, so it must be a copy, not an
+  // orbital of the run.
   const int n[] = {row.Ns, row.Np, row.Nd};
   const double zeta[] = {row.ZetaS, row.ZetaP, row.ZetaD};
   orbital.N = n[l];
@@ -133,6 +149,56 @@
   return true;
 }
 
+// The highest l a row has functions for: 9 orbitals mean d, 4 mean p, anything else means s only.
+int HighestShell(const ElementBasis& row) { return row.Orbitals == 9 ? 2 : row.Orbitals == 4 ? 1 : 0; }
+
+// Finds the row of an atom that needs the table and checks its orbital count; false with the reason.
+// method is the caller's keyword, name the table it maps to.
+bool PlanAtom(const MopacRun& run, std::size_t atom, const std::string& method, const std::string& name,
+              AtomPlan& plan, std::string* why) {
+  const std::vector<ElementBasis>* table = BasisTable(name);
+  if (!table) {
+    // An empty keyword gets its own message; a non-empty one that maps to no table is quoted back.
+    if (name.empty() && Trimmed(method).empty()) {
+      return Fail(why, "the run names no method, so the basis of " + AtomName(run, atom) + " is unknown");
+    }
+    return Fail(why, "there is no basis table for the method \"" + Trimmed(method) + "\" (needed for " +
+                         AtomName(run, atom) + ")");
+  }
+  plan.Row = FindRow(*table, run.Atoms[atom]);
+  if (!plan.Row) {
+    return Fail(why, "the " + name + " basis has no element " + run.Atoms[atom].Symbol + " (atom " +
+                         std::to_string(atom + 1) + ")");
+  }
+  // For example, a row giving 4 orbitals refuses an atom that carries 9.
+  if (plan.Orbitals != plan.Row->Orbitals) {
+    return Fail(why, "the " + name + " basis gives " + plan.Row->Symbol + " " + std::to_string(plan.Row->Orbitals) +
+                         " atomic orbitals, but " + AtomName(run, atom) + " has " + std::to_string(plan.Orbitals));
+  }
+  return true;
+}
+
+// Works out one orbital of an atom that PlanAtom accepted; false with the reason. orbital is a copy,
+// so a failure leaves the run alone.
+bool PlanOrbital(const MopacRun& run, const std::string& name, AtomPlan& plan, AtomicOrbital& orbital,
+                 std::string* why) {
+  const bool indo = name == "INDO";
+  const ElementBasis& row = *plan.Row;
+  const int l = AngularMomentum(orbital.Kind);
+  if (l > HighestShell(row)) {
+    return Fail(why, AtomName(run, orbital.Atom) + " has a " + OrbitalKindName(orbital.Kind) + " orbital, but the " +
+                         name + " basis gives " + row.Symbol + " no " + (l == 1 ? "p" : "d") + " functions");
+  }
+  if (!FromTable(orbital, indo)) return true;  // as the file gives it
+  if (indo && l == 2) {
+    // The atom's k-th d orbital in run order gets IndoDOrder[k]; a sixth fails.
+    const int k = plan.IndoD++;
+    if (k >= 5) return Fail(why, AtomName(run, orbital.Atom) + " has more than five d orbitals");
+    orbital.Kind = IndoDOrder[k];
+  }
+  return FillFromRow(row, name, l, orbital, why);
+}
+
 }  // namespace
 
 std::string MethodTableName(const std::string& keyword) {
@@ -160,73 +226,32 @@
 
 bool AssignBasis(MopacRun& run, const std::string& method, std::string* why) {
   const std::string name = MethodTableName(method);
-  const std::vector<ElementBasis>* table = BasisTable(name);
   const bool indo = name == "INDO";
-  // Without a table the run keeps its bohr length, even when no atom turns out to need one.
-  if (table) run.AngstromPerBohr = name == "MNDOD" ? MndodAngstromPerBohr : AngstromPerBohr;
-
-  // Orbitals per atom, and the atoms that need the table.
-  std::vector<int> counts(run.Atoms.size(), 0);
-  std::vector<bool> needed(run.Atoms.size(), false);
-  // This first pass changes no orbital: it checks atom indices, and for each atom that needs the
-  // table, a row with the same orbital count, before anything is written.
+
+  // The run is written only at the very end, so every failure leaves it as it was.
+  std::vector<AtomPlan> plans(run.Atoms.size());
   for (std::size_t i = 0; i < run.Orbitals.size(); ++i) {
     const AtomicOrbital& orbital = run.Orbitals[i];
     if (orbital.Atom >= run.Atoms.size()) {
       return Fail(why, "atomic orbital " + std::to_string(i + 1) + " belongs to no atom of the run");
     }
-    ++counts[orbital.Atom];
-    // INDO's d orbitals always count as missing, since its file prints a placeholder exponent for
-    // them.
-    const bool given = Given(orbital) && !(indo && AngularMomentum(orbital.Kind) == 2);
-    if (!given) needed[orbital.Atom] = true;
-  }
-  for (std::size_t atom = 0; atom < run.Atoms.size(); ++atom) {
-    if (!needed[atom]) continue;
-    if (!table) {
-      // An empty keyword gets its own message; a non-empty one that maps to no table is quoted
-      // back.
-      if (name.empty() && Trimmed(method).empty()) {
-        return Fail(why, "the run names no method, so the basis of " + AtomName(run, atom) + " is unknown");
-      }
-      return Fail(why, "there is no basis table for the method \"" + Trimmed(method) + "\" (needed for " +
-                           AtomName(run, atom) + ")");
-    }
-    const ElementBasis* row = FindRow(*table, run.Atoms[atom]);
-    if (!row) {
-      return Fail(why, "the " + name + " basis has no element " + run.Atoms[atom].Symbol + " (atom " +
-                           std::to_string(atom + 1) + ")");
-    }
-    // For example, a row giving 4 orbitals refuses an atom that carries 9.
-    if (counts[atom] != row->Orbitals) {
-      return Fail(why, "the " + name + " basis gives " + row->Symbol + " " + std::to_string(row->Orbitals) +
-                           " atomic orbitals, but " + AtomName(run, atom) + " has " + std::to_string(counts[atom]));
-    }
-  }
-
-  // Counts each INDO atom's d orbitals in run order, so the k-th one gets IndoDOrder[k]; a sixth
-  // fails.
-  std::vector<int> dSeen(run.Atoms.size(), 0);
-  for (AtomicOrbital& orbital : run.Orbitals) {
-    if (!needed[orbital.Atom]) continue;
-    const int l = AngularMomentum(orbital.Kind);
-    // The first pass found a row for every needed atom, so FindRow cannot return null here.
-    const ElementBasis& row = *FindRow(*table, run.Atoms[orbital.Atom]);
-    // The row's orbital count gives its highest shell: 9 means d, 4 means p, anything else means s
-    // only.
-    const int rowL = row.Orbitals == 9 ? 2 : row.Orbitals == 4 ? 1 : 0;
-    if (l > rowL) {
-      return Fail(why, AtomName(run, orbital.Atom) + " has a " + OrbitalKindName(orbital.Kind) + " orbital, but the " +
-                           name + " basis gives " + row.Symbol + " no " + (l == 1 ? "p" : "d") + " functions");
-    }
-    if (indo && l == 2) {
-      const int k = dSeen[orbital.Atom]++;
-      if (k >= 5) return Fail(why, AtomName(run, orbital.Atom) + " has more than five d orbitals");
-      orbital.Kind = IndoDOrder[k];
-    } else if (Given(orbital)) {
-      continue;  // as the file gives it
-    }
-    if (!FillFromRow(row, name, l, orbital, why)) return false;
-  }
+    AtomPlan& plan = plans[orbital.Atom];
+    ++plan.Orbitals;
+    if (FromTable(orbital, indo)) plan.Needed = true;
+  }
+  for (std::size_t atom = 0; atom < plans.size(); ++atom) {
+    if (plans[atom].Needed && !PlanAtom(run, atom, method, name, plans[atom], why)) return false;
+  }
+
+  std::vector<AtomicOrbital> assigned = run.Orbitals;
+  for (AtomicOrbital& orbital : assigned) {
+    AtomPlan& plan = plans[orbital.Atom];
+    if (plan.Needed && !PlanOrbital(run, name, plan, orbital, why)) return false;
+  }
+
+  // Everything has succeeded. Without a table the run keeps its bohr length. The orbitals are copied
+  // in place, so references to them stay valid.
+  if (BasisTable(name)) run.AngstromPerBohr = name == "MNDOD" ? MndodAngstromPerBohr : AngstromPerBohr;
+  std::copy(assigned.begin(), assigned.end(), run.Orbitals.begin());
   return true;
 }
